The benchmark reduces its timed passes to the fastest figure for each side and frame count, and the other passes' times are lost. When the I420 ratio lands near the limit, nobody can tell a real slowdown from a noisy machine. Add an optional `--csv FILE` that records the CPU and wall time of every timed pass, for both sides, both frame counts and both output formats, as one row per pass under a header row. The untimed warm-up runs stay out. If the file cannot be written, the benchmark should exit with 2. Without the option, the measurements, report and verdict stay as they are; only the usage text changes.

The timed loop hands the result of each `RunPipeline` and `RunTool` call straight to a `Best`: `gstAll`, `rhcAll`, `gstOne` or `rhcOne`. As the comment at the top says, only the fastest pass counts, so the `Times` value of each pass is gone as soon as `Take` returns. `PerFrame` then works from those four fastest values, and the verdict rests on the ratio of the two results.

Taking the fastest pass is a sensible estimator on a shared machine, and I do not want to change it. What it hides is how well supported the minimum is. Five passes within one percent of each other and five passes where a single lucky one is far ahead lead to the same kind of report. That matters most when the ratio is close to the limit, because the exit status switches between 0 and 1 there and the output offers no way to judge it.

Suppose three passes of the pipeline over a 300-frame recording use 0.412, 0.398 and 0.530 seconds of CPU in the I420 case. Today only 0.398 survives, and the 0.530 that would reveal a disturbed run is nowhere. With `--csv`, the same passes leave rows starting `I420,rhcdec,300,1,412000`, `I420,rhcdec,300,2,398000` and `I420,rhcdec,300,3,530000`, each followed by its wall time. The fastest value is still 0.398, so the report for those passes is what it would have been.

I considered printing a median or a spread next to the fastest time instead. That would alter the report for everyone, and it would force me to pick one statistic. The per-frame figure is also a difference of two minima, so a spread on one of them does not translate directly into a spread on the ratio. Raw rows leave that analysis to whoever needs it and keep the default output intact, which is why an opt-in file suits this better.

Each row has to identify its measurement completely. The columns are the output format, the side, the number of frames, the pass number counted from 1, and the two times. For the output format I use the caps format, or `I420` when the case has none. In the BGR case the tool is asked for `rgb24`, but both sides belong to one comparison, so both get `BGR`. The frame count separates the full run from the one-frame run without another column, because the full run always has more than one frame: `PerFrame` divides by `frames - 1`, and a check earlier in `main` probably guarantees at least two.

I write the times as whole microseconds. A fractional number printed through `fprintf` follows the process locale, and a comma as decimal separator would break the columns. I would have to check whether any library sets the locale here, and integers make the question irrelevant. Microseconds are also fine enough for passes that the report shows in milliseconds with one decimal.

Recording must not disturb what it records. A row is written only after `RunPipeline` or `RunTool` has returned its `Times`, so the formatting falls between measurements, not inside one. The order of the four calls within a pass stays the same, which preserves the alternation between the sides that the top comment relies on. The two warm-up calls before the loop do not go through the recording step, so they leave no rows.

The file is opened just before the cases start, so an unwritable path ends the program through `Die` before any pipeline or tool has run, not after minutes of measuring. A full disk may only show up later, so closing checks both `ferror` and the result of `fclose`. I close after the verdict has been printed: a failed write then still leaves the result on the terminal, while exit status 2 says that the file is unreliable. If a pass fails halfway, `Die` calls `std::exit`, which flushes the open stream, so the rows gathered so far are normally kept.

The option is parsed in the same branch as the other options that take a value. `--csv` as the last argument, with nothing after it, therefore fails the `i + 1 < argc` test just as `--passes` does. The usage text and the comment at the top both need to mention the option. When it is absent, the recorder has no file, and both adding a row and closing return immediately.

A check should pin down the row count and its relation to the report. With `--passes 5` there are two cases, four measurements per pass and five passes, so the file should hold 40 rows and one header. For each combination of format, side and frame count, the smallest `cpu_us` should match the CPU time in the table to within rounding. Finally, a path in a folder that does not exist should give exit status 2 without any table being printed.

@@ -9,6 +9,8 @@
 // (T(all) - T(one)) / (frames - 1). Each side's time is CPU time (user +
 // system), the fastest of the passes; the sides alternate pass by pass, so a
 // busy moment on a shared machine hurts both alike. Wall times are shown too.
+// --csv keeps the times of every timed pass, to judge the spread behind the
+// fastest one.
 //
 // I420 is the comparison (the same planes on both sides); BGR is shown for
 // information only: rhcdec's BGR is the decompressor's colour conversion, rhc's
@@ -176,6 +178,34 @@
     }
 };
 
+// The times of every timed pass, one CSV row each, for --csv. Whole
+// microseconds: no locale's decimal comma can break the columns.
+class PassLog {
+public:
+    void Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) Die("cannot write " + path);
+        std::fprintf(file_, "output,side,frames,pass,cpu_us,wall_us\n");
+    }
+    // Without a file (no --csv) Add and Close do nothing.
+    void Add(const char* output, const char* side, size_t frames, int pass, const Times& t) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%zu,%d,%.0f,%.0f\n", output, side, frames, pass, t.cpu * 1e6, t.wall * 1e6);
+    }
+    void Close() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (failed || !closed) Die("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 struct Figures {
     double cpu, wall;  // milliseconds per frame
 };
@@ -186,22 +216,24 @@
 }
 
 const char kUsage[] =
-    "usage: rhcdec_bench --rhc PATH --work DIR [--passes P] [--max-ratio R] RECORDING.avi\n"
+    "usage: rhcdec_bench --rhc PATH --work DIR [--passes P] [--max-ratio R] [--csv FILE] RECORDING.avi\n"
     "  RECORDING.avi: the camera's RHC2 (or RHC1, RHS2) frames as tq4800 stream --avi records them\n"
     "  --rhc: the rhc tool; --work: a folder for the rewritten frames\n"
     "  --passes: timed passes per side and frame count (default 5); the fastest counts\n"
+    "  --csv: write the CPU and wall time of every timed pass to FILE, one row each\n"
     "  --max-ratio: exit 1 when rhcdec's I420 CPU per frame exceeds rhc's by more (default 1.15)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string rhc, work, recording;
+    std::string rhc, work, recording, csv;
     int passes = 5;
     double maxRatio = 1.15;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        if ((a == "--rhc" || a == "--work" || a == "--passes" || a == "--max-ratio") && i + 1 < argc) {
+        if ((a == "--rhc" || a == "--work" || a == "--passes" || a == "--max-ratio" || a == "--csv") && i + 1 < argc) {
             const char* v = argv[++i];
+            if (a == "--csv") csv = v;
             if (a == "--rhc") rhc = v;
             if (a == "--work") work = v;
             if (a == "--passes") passes = std::atoi(v);
@@ -266,6 +298,9 @@
         const char* to;      // rhc's output
     };
     const Case cases[] = {{"I420", nullptr, "i420"}, {"BGR (informative)", "BGR", "rgb24"}};
+    // Opened before the first run: a bad path shows at once, not after the passes.
+    PassLog passLog;
+    if (!csv.empty()) passLog.Open(csv);
     double ratioI420 = 0;
     for (const Case& c : cases) {
         Best gstAll, gstOne, rhcAll, rhcOne;
@@ -273,10 +308,15 @@
         RunPipeline(work + "/all.avi", c.format, frames);
         RunTool(rhcArgs(c.to, work + "/all.seq"));
         for (int p = 0; p < passes; p++) {
-            gstAll.Take(RunPipeline(work + "/all.avi", c.format, frames));
-            rhcAll.Take(RunTool(rhcArgs(c.to, work + "/all.seq")));
-            gstOne.Take(RunPipeline(work + "/one.avi", c.format, 1));
-            rhcOne.Take(RunTool(rhcArgs(c.to, work + "/one.seq")));
+            // The row is written between the passes, outside their times.
+            auto take = [&](Best& best, const char* side, size_t count, const Times& t) {
+                best.Take(t);
+                passLog.Add(c.format ? c.format : "I420", side, count, p + 1, t);
+            };
+            take(gstAll, "rhcdec", frames, RunPipeline(work + "/all.avi", c.format, frames));
+            take(rhcAll, "rhc", frames, RunTool(rhcArgs(c.to, work + "/all.seq")));
+            take(gstOne, "rhcdec", 1, RunPipeline(work + "/one.avi", c.format, 1));
+            take(rhcOne, "rhc", 1, RunTool(rhcArgs(c.to, work + "/one.seq")));
         }
         const Figures g = PerFrame(gstAll, gstOne, frames), r = PerFrame(rhcAll, rhcOne, frames);
         const double ratio = g.cpu / r.cpu;
@@ -294,5 +334,6 @@
     }
     gst_deinit();
     std::printf("\nI420 ratio %.3f (limit %.2f): %s\n", ratioI420, maxRatio, ratioI420 <= maxRatio ? "ok" : "TOO SLOW");
+    passLog.Close();  // behind the verdict: a failed write does not hide it
     return ratioI420 <= maxRatio ? 0 : 1;
 }
